The overlay icon check trusts every icon image to be as long as its header implies. An image that is cut short, or one deeper than 8 bits with no palette size recorded, sends the check past the end of the buffer, so a bad icon can crash the test program or yield meaningless counts. Such a short image should fail with a message saying what is wrong, and deeper images should be measured correctly. When the coverage limits fail, the failure should also show the icon's shape as text. The reading itself needs tests that do not depend on the modules.

The overlay check rests on `CoverageOf`, which takes the raw bytes of an icon image and an expected size, works out where the AND mask starts, and counts the opaque pixels. All of its arithmetic comes from that size and a `BITMAPINFOHEADER` copied out of the image. Nothing compares the result of that arithmetic with `image.size()`. The function assumes a well-formed image, although its purpose in this test is to judge whether the image is good.

There are two unchecked accesses. The first is the `memcpy` of the header, which reads `sizeof(header)` bytes even if the vector holds fewer. The second is `image[maskStart + y * maskRow + x / 8]`, which uses `operator[]` on a vector and so has no bounds check. The assertion before the call compares `entry.bytes` with `image.size()`, but this only shows that two recorded sizes agree. An image that was cut short before it was packed would satisfy that assertion and still be too small for its mask.

A concrete case is a 32-pixel image at 4 bits. The mask starts at byte 616 and takes 4 bytes for each of 32 rows, so a whole image has 744 bytes. If the last byte is missing, the image has 743 bytes, with 742 as the highest valid index. The present loop reaches `y` 31 and `x` 24 and reads index 743, which is past the end. Whatever lies there decides whether up to eight pixels in the top row count as opaque. With the new bounds check, the same image gives the message that the mask ends at byte 744 and the image at byte 743.

The palette size has a separate fault. When `biClrUsed` is 0, the present code takes `1 << header.biBitCount` entries at any depth. That is right at 4 and 8 bits, but a 24-bit image has no palette by default. For a 32-pixel image at 24 bits, the present code computes 16,777,216 entries and puts the mask start at byte 67,111,976, while the whole image is 3,240 bytes long. At 32 bits, the shift is as wide as an `int`, which is undefined behaviour.

The palette rule therefore needs a depth limit. A recorded `biClrUsed` is still used as it stands, and the power of two applies only up to 8 bits. Under the new rule, the mask of the 24-bit image starts at 3,112 and ends at 3,240, exactly the length of the image. The overlay images are expected at 4 and 8 bits, so their offsets do not move. I still want the rule to be right, because a deeper icon is the most natural future change to this resource, and it should then fail on its depth and not in the middle of a bad read.

I considered simply replacing `operator[]` with `at()`. That would prevent the stray read of the mask, but the failure would be an out-of-range exception that says nothing about the icon, and the header copy would still be unchecked. Putting assertions inside `CoverageOf` is no better, because GoogleTest's fatal assertions need a function that returns void. A result that carries a description of the problem lets the caller decide, and it can also be tested directly.

So I split reading from counting. `ReadMask` turns the bytes into an `IconMask`, which holds one boolean per pixel and a `problem` string that is empty when the image can be read. `CoverageOf` then counts over that mask and no longer touches raw bytes. The quadrant conditions stay as they are, so a readable palette image gives the same three numbers as before.

`ReadMask` starts from a zeroed header and copies the bytes only if there are enough of them. One comparison of `biSize` with `sizeof(header)` then covers both an image that is too short and a header form smaller than `BITMAPINFOHEADER`, for which the field offsets would be wrong. A very large `biSize` needs no rule of its own, because it pushes the computed end of the mask beyond the image and the second check catches it. `shellext_test_support.h` states that the tests run in a 64-bit process, so these `size_t` sums have room for the largest 32-bit field values.

The pixel vector is always allocated at full size with every pixel see-through, even when a problem is found. An unreadable image therefore gives a coverage of zero and not another invalid index. This does not hide anything in the overlay test, since I assert that `problem` is empty before any counting takes place.

Separating the mask also improves the ordinary failures. At present, a failed limit reports only a number, such as too few opaque pixels in the lower left. That does not tell whether the mark is missing, mirrored or merely smaller. `DrawMask` writes the mask as text, with `#` for opaque and `.` for see-through. The mask is stored from the bottom row up, so the drawing walks `y` downwards and comes out the right way up.

I attach the drawing with `SCOPED_TRACE` and leave the individual expectations alone. It then accompanies any failure that follows in the same loop iteration, and it is placed after the assertion on `problem`, so an unreadable image is never presented as a blank icon. GoogleTest prints traces only with failures, so a passing run stays quiet.

The reader now has branches that the overlay images never reach, so it needs tests of its own with built images. I write the expected mask offsets as hand-computed numbers in a table, because deriving them with the reader's formula would only compare the formula with itself. The table covers 4 and 8 bits with the default palette, 8 bits with ten recorded colours, and 24 and 32 bits without a palette. With ten colours, for example, a 48-pixel image has its mask at 40 + 40 + 2,304, which is 2,384.

Each built image has zero bytes before the mask and set bits in it, with one opaque pixel at the bottom left and one at the top right. This pins the offset from both sides. A mask read too early would pick up zero bytes as extra opaque pixels, and one read too late would end beyond the image and be reported. The expected coverage is two pixels in total, one in each counted quadrant. The first and last rows of the drawing are compared as well, which fixes its orientation.

The failure test removes one byte from each built image, which is the narrowest way to violate the length condition, and also tries an empty image, a 39-byte image and a header that claims 12 bytes. I do not compare `biWidth` and `biHeight` of the real images with the expected size, because the present checks do not establish those fields and the group entry's width and height are probably compared already. The new tests need neither module, so they run even when the 32-bit tree is not built, and the opening comment should mention them.

@@ -1,6 +1,7 @@
 // The resources both builds carry: the menu texts in eleven languages, the
 // overlay icon, the version record of each build and the manifest. The
-// 32-bit module is read as data from the sibling 32-bit tree.
+// 32-bit module is read as data from the sibling 32-bit tree. The reader of
+// icon images is also tested by itself, on images built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,23 @@
 };
 #pragma pack(pop)
 
+// Which pixels of one square icon image are opaque, row by row from the bottom.
+struct IconMask {
+    int size;
+    std::vector<bool> opaque;  // always size * size entries
+    std::string problem;       // why the image cannot be read; empty when it can
+};
+
+// The mask as text for failure messages, top row first: '#' is opaque, '.' is see-through.
+std::string DrawMask(const IconMask& mask) {
+    std::string text = "\n";
+    for (int y = mask.size - 1; y >= 0; --y) {
+        for (int x = 0; x < mask.size; ++x) text += mask.opaque[y * mask.size + x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // Opaque pixels of one icon image, from its AND mask, per quadrant.
 struct Coverage {
     int total;
@@ -157,11 +175,19 @@
 // An icon image is a header, a palette of 4-byte entries, the colour bitmap, and then the AND mask
 // at 1 bit per pixel. Every row is padded to 4 bytes, and a set mask bit marks a see-through
 // pixel.
-Coverage CoverageOf(const std::vector<BYTE>& image, int size) {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data(), sizeof(header));
-    // When biClrUsed is 0, the palette size is 2^bits: 16 entries at 4 bits, 256 at 8 bits.
-    const int colours = header.biClrUsed != 0 ? static_cast<int>(header.biClrUsed) : 1 << header.biBitCount;
+IconMask ReadMask(const std::vector<BYTE>& image, int size) {
+    IconMask mask = {size, std::vector<bool>(size * size), ""};
+    BITMAPINFOHEADER header = {};
+    if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
+    // biSize is still 0 here if the image is shorter than the header.
+    if (header.biSize < sizeof(header)) {
+        mask.problem = "no whole BITMAPINFOHEADER in " + std::to_string(image.size()) + " bytes";
+        return mask;
+    }
+    // When biClrUsed is 0, the palette size is 2^bits: 16 entries at 4 bits, 256 at 8 bits. Deeper
+    // images then have no palette.
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = size_t{1} << header.biBitCount;
     // For example, 32 pixels at 4 bits is 128 bits, so a row is 16 bytes. 48 pixels at 8 bits
     // gives 48 bytes.
     const size_t xorRow = ((size * header.biBitCount + 31) / 32) * 4;
@@ -169,12 +195,28 @@
     const size_t maskRow = ((size + 31) / 32) * 4;
     // For a 32x32, 4-bit image with a 40-byte header: 40 + 16 × 4 + 16 × 32 = 616.
     const size_t maskStart = header.biSize + colours * 4 + xorRow * size;
-    Coverage c = {0, 0, 0};
+    const size_t maskEnd = maskStart + maskRow * size;
+    if (image.size() < maskEnd) {
+        mask.problem = "the mask ends at byte " + std::to_string(maskEnd) + ", the image at byte " +
+                       std::to_string(image.size());
+        return mask;
+    }
     for (int y = 0; y < size; ++y) {          // y counts from the bottom
         for (int x = 0; x < size; ++x) {
             const BYTE bits = image[maskStart + y * maskRow + x / 8];
             // The leftmost pixel of each byte is its high bit.
-            if ((bits & (0x80 >> (x % 8))) != 0) continue;
+            mask.opaque[y * size + x] = (bits & (0x80 >> (x % 8))) == 0;
+        }
+    }
+    return mask;
+}
+
+Coverage CoverageOf(const IconMask& mask) {
+    const int size = mask.size;
+    Coverage c = {0, 0, 0};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!mask.opaque[y * size + x]) continue;
             ++c.total;
             if (x >= size / 2 && y >= size / 2) ++c.topRight;
             if (x < size / 2 && y < size / 2) ++c.lowerLeft;
@@ -217,13 +259,82 @@
         // The size recorded in the group must equal the real image size.
         ASSERT_EQ(entry.bytes, image.size());
         // An overlay: a mark in the lower-left corner, the rest see-through.
-        const Coverage c = CoverageOf(image, expected[i].size);
+        const IconMask mask = ReadMask(image, expected[i].size);
+        ASSERT_EQ("", mask.problem);
+        SCOPED_TRACE(DrawMask(mask));
+        const Coverage c = CoverageOf(mask);
         // For 32 pixels: more than 128 opaque pixels in the lower left, none in the upper right,
         // and fewer than 341 opaque pixels overall.
         EXPECT_GT(c.lowerLeft, expected[i].size * expected[i].size / 8);
         EXPECT_EQ(0, c.topRight);
         EXPECT_LT(c.total, expected[i].size * expected[i].size / 3);
     }
+}
+
+// An icon image to build, with the place where its mask must be found.
+struct BuiltIcon {
+    int size;
+    WORD bits;
+    DWORD coloursUsed;
+    size_t maskStart;
+    size_t maskBytes;
+};
+
+// The offsets are worked out by hand, so that they do not repeat the reader's own sums.
+const BuiltIcon kBuiltIcons[] = {
+    {16, 4, 0, 232, 64},    {32, 4, 0, 616, 128},   {48, 8, 0, 3368, 384},
+    {48, 8, 10, 2384, 384}, {32, 24, 0, 3112, 128}, {32, 32, 0, 4136, 128},
+};
+
+// Zero bytes for the palette and the colours, then a mask that is see-through everywhere.
+std::vector<BYTE> ImageOf(const BuiltIcon& icon) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = icon.size;
+    header.biHeight = icon.size * 2;  // the colour bitmap and the mask together
+    header.biPlanes = 1;
+    header.biBitCount = icon.bits;
+    header.biClrUsed = icon.coloursUsed;
+    std::vector<BYTE> image(icon.maskStart);
+    std::memcpy(image.data(), &header, sizeof(header));
+    image.resize(icon.maskStart + icon.maskBytes, 0xFF);
+    return image;
+}
+
+TEST(IconMaskReader, FindsTheMaskAtEachDepth) {
+    for (const auto& icon : kBuiltIcons) {
+        SCOPED_TRACE(icon.maskStart);
+        std::vector<BYTE> image = ImageOf(icon);
+        // Opaque are the first pixel of the bottom row and the last pixel of the top row.
+        image[icon.maskStart] = 0x7F;
+        image[image.size() - icon.maskBytes / icon.size + icon.size / 8 - 1] = 0xFE;
+        const IconMask mask = ReadMask(image, icon.size);
+        ASSERT_EQ("", mask.problem);
+        const Coverage c = CoverageOf(mask);
+        EXPECT_EQ(2, c.total);
+        EXPECT_EQ(1, c.topRight);
+        EXPECT_EQ(1, c.lowerLeft);
+
+        const std::string drawn = DrawMask(mask);
+        const std::string blanks(icon.size - 1, '.');
+        EXPECT_EQ("\n" + blanks + "#\n", drawn.substr(0, icon.size + 2));
+        EXPECT_EQ("\n#" + blanks + "\n", drawn.substr(drawn.size() - icon.size - 2));
+    }
+}
+
+TEST(IconMaskReader, ReportsImagesItCannotRead) {
+    for (const auto& icon : kBuiltIcons) {
+        std::vector<BYTE> image = ImageOf(icon);
+        image.pop_back();
+        EXPECT_FALSE(ReadMask(image, icon.size).problem.empty()) << icon.maskStart;
+    }
+    std::vector<BYTE> image = ImageOf(kBuiltIcons[0]);
+    const DWORD shortHeader = 12;
+    std::memcpy(image.data(), &shortHeader, sizeof(shortHeader));
+    EXPECT_FALSE(ReadMask(image, 16).problem.empty());
+    image.resize(sizeof(BITMAPINFOHEADER) - 1);
+    EXPECT_FALSE(ReadMask(image, 16).problem.empty());
+    EXPECT_FALSE(ReadMask({}, 16).problem.empty());
 }
 
 TEST_P(ModuleResources, ManifestAsksToRunAsInvoker) {
